A side listing whose result nobody can take any more still reads every remaining device. This happens when the owner goes while the listing runs, and when a listing left for good comes back from its library. Each output costs another format test, and the listing copy's client stays on the sound server meanwhile. Once the owner has gone or the listing has been left, the listing should read no further device after the one it is on, and its copy should still be terminated where that is safe. A listing that is still wanted must give the same result as today.

The listing thread may outlive the listing's purpose in two ways. The owner can go while a listing runs, which sets `ownerGone`, or `begin` can decide that the copy hangs, clear `state->copy` and `state->running`, and go on without it. In both cases the thread is still somewhere inside `listThrough`, and nothing tells it that its work has become pointless.

The present `readDevices` takes only the library and the rate. It asks for `deviceCount()` and then walks from device 0 to the last one, with no way out of the loop except its end. For every device with output channels it also calls `isFormatSupported`, which is probably the slow part, since a sound library may have to open the device to answer.

The state is only looked at again after `listThrough` has returned, when `serve` takes the lock and compares `state->generation` and `state->running`. That comparison correctly drops a left listing's result, but it comes after all the work. Until then the copy stays initialised, so its client stays on the sound server for a listing that nobody can take.

The information needed already exists in `State`. A listing is wanted exactly while `ownerGone` is false, `running` is true and `generation` is still its own number. I put that into one small function, `stillWanted`, which takes the mutex, reads the three members and returns. A separate flag or a stop token would also work, but it would be a second record of the same fact, to be set wherever the owner goes or a listing is left.

All three members are needed. When a listing is left, `running` becomes false at once, but a following listing sets it to true again, and then only the generation tells the two apart. Conversely, if no following listing starts, the generation may still match, and `running` is what says no. The owner going changes neither of them, so `ownerGone` has to be asked as well.

The natural place to ask is before each device. Asking inside a library call is impossible, so a call that hangs still hangs, and the thread notices only once the call comes back. Asking once after the initialisation would serve a listing that was left while joining the server, but not an owner that goes halfway through a long device table. Once per device covers both, and a short lock is cheap beside a format test.

`readDevices` now has two different reasons to yield nothing. A device without a host API record is skipped and the loop goes on, whereas an unwanted listing ends the loop altogether. To keep these apart I move the reading of a single device into `readDevice`, which returns an empty optional for the first case. The loop in `readDevices` then holds only the question and the collecting, and returns an empty optional for the second case.

What `readDevice` records is what the loop body records today: the identity, the host API type, both channel counts, and `outputUsable` from the same one-channel `paFloat32` test. Devices keep their order, and a listing without any device still counts as listed, because an empty vector inside the optional is different from an empty optional. A listing that stays wanted therefore ends with the same `Result` as before.

Take a table of eight devices, all outputs, where the owner goes during the format test of device 2. Under the present lines the thread goes on through devices 3 to 7, which makes five more format tests, and ends with `listed` true and eight entries. Under the new lines the test of device 2 finishes, the question before device 3 is answered with false, and `readDevices` returns nothing. The result then has `listed` false and no devices.

Now take a copy that hangs in its initialisation, is left by `begin`, and comes back later without an error and with four outputs to read. Today it reads all four and runs four format tests before its result is dropped. With the change it asks for the device count, finds before device 0 that it is not wanted, and reads none of them. This case matters most, because a newer copy may be listing on the same server at that moment.

Stopping early must not skip the termination. An initialised copy that is simply abandoned would keep its client on the server, which is worse than finishing the listing. So `listThrough` only chooses between filling in the devices and setting an error, and then reaches `keep = copy.terminationSafe()` on either path. The rule that a copy whose server has gone is not terminated keeps applying to a listing cut short.

I discard the devices read so far instead of handing back a partial list. A `Result` with `listed` true promises the copy's listing, and half a table would look like devices that had vanished. In practice nobody should see the error text, because a left listing is dropped and the owner's `take` goes with the owner, but the result should still be honest. I leave the handling after `listThrough` as it is, including whatever notification follows there.

Locking needs a look, since `stillWanted` takes the mutex that `serve` uses. `serve` takes its lock again only after the call to `listThrough`, so the thread should not hold it while reading devices; the new lambda relies on that. The listing thread makes no library call under this lock, so `begin` waits for three reads at most. If `begin` holds the mutex for longer, a left thread waits between two devices, as it already would at the end of its listing.

A test can pin this with a scripted `PortaudioLibrary` that blocks in a chosen call. One case blocks in the format test of a middle device, destroys the `SideListing`, releases the call, and expects no format test for later devices but one termination. Another blocks in the initialisation, lets the deadline run out so that `begin` goes on with a second copy, and expects the first copy, once released, to read no device and to be terminated. An undisturbed listing should still return every device in order.

@@ -21,11 +21,12 @@
     // longer this one ends at its next look (one left in a copy that hangs, say).
     std::uint64_t thread = 0;
     bool threadServes = false; // the thread of that number lists when asked
-    bool ownerGone = false;
+    bool ownerGone = false; // a listing that still runs reads no further device
     // The listing asked for or running, for the current thread.
     bool due = false;
     bool running = false;
-    std::uint64_t generation = 0; // of the running listing; a left one's result is dropped
+    // Of the running listing; a left one reads no further device, and its result is dropped.
+    std::uint64_t generation = 0;
     std::chrono::steady_clock::time_point startedAt{};
     double rate_hz = 0.0;
     SoundLibraryDiagnostics::Sink sink = nullptr;
@@ -36,31 +37,50 @@
 
 namespace {
 
-// Reads every device of an initialised copy.
-std::vector<ListedDevice> readDevices(PortaudioLibrary& library, double rate_hz)
+// Whether the result of the listing `generation` can still be taken: its owner is there, and it was
+// not left for good. Takes the mutex, so never called with it held.
+bool stillWanted(SideListing::State& state, std::uint64_t generation)
+{
+    std::lock_guard lock(state.mutex);
+    return !state.ownerGone && state.running && state.generation == generation;
+}
+
+// Reads one device of an initialised copy; nothing when the library does not describe it.
+std::optional<ListedDevice> readDevice(PortaudioLibrary& library, PaDeviceIndex device, double rate_hz)
+{
+    const PaDeviceInfo* info = library.deviceInfo(device);
+    const PaHostApiInfo* hostApi = info != nullptr ? library.hostApiInfo(info->hostApi) : nullptr;
+    if (hostApi == nullptr)
+        return std::nullopt;
+    ListedDevice listed;
+    listed.identity = {hostApi->name != nullptr ? hostApi->name : "", info->name != nullptr ? info->name : "",
+        hostApi->type == paJACK};
+    listed.hostApiType = hostApi->type;
+    listed.maxInputChannels = info->maxInputChannels;
+    listed.maxOutputChannels = info->maxOutputChannels;
+    if (info->maxOutputChannels > 0) {
+        // As SoundcardEnumerator::isDeviceUsable tests an output.
+        PaStreamParameters parameters{};
+        parameters.device = device;
+        parameters.channelCount = 1;
+        parameters.sampleFormat = paFloat32;
+        listed.outputUsable = library.isFormatSupported(nullptr, &parameters, rate_hz) == paFormatIsSupported;
+    }
+    return listed;
+}
+
+// Reads every device of an initialised copy, asking `wanted` before each; nothing when it said no,
+// as part of a listing would pass for one whose other devices had gone.
+std::optional<std::vector<ListedDevice>> readDevices(
+    PortaudioLibrary& library, double rate_hz, const std::function<bool()>& wanted)
 {
     std::vector<ListedDevice> devices;
     const PaDeviceIndex count = library.deviceCount();
     for (PaDeviceIndex device = 0; device < count; ++device) {
-        const PaDeviceInfo* info = library.deviceInfo(device);
-        const PaHostApiInfo* hostApi = info != nullptr ? library.hostApiInfo(info->hostApi) : nullptr;
-        if (hostApi == nullptr)
-            continue;
-        ListedDevice listed;
-        listed.identity = {hostApi->name != nullptr ? hostApi->name : "", info->name != nullptr ? info->name : "",
-            hostApi->type == paJACK};
-        listed.hostApiType = hostApi->type;
-        listed.maxInputChannels = info->maxInputChannels;
-        listed.maxOutputChannels = info->maxOutputChannels;
-        if (info->maxOutputChannels > 0) {
-            // As SoundcardEnumerator::isDeviceUsable tests an output.
-            PaStreamParameters parameters{};
-            parameters.device = device;
-            parameters.channelCount = 1;
-            parameters.sampleFormat = paFloat32;
-            listed.outputUsable = library.isFormatSupported(nullptr, &parameters, rate_hz) == paFormatIsSupported;
-        }
-        devices.push_back(std::move(listed));
+        if (!wanted())
+            return std::nullopt;
+        if (std::optional<ListedDevice> listed = readDevice(library, device, rate_hz))
+            devices.push_back(std::move(*listed));
     }
     return devices;
 }
@@ -68,7 +88,10 @@
 // One listing through `copy`: initialised, read and terminated again. `keep` is cleared when the
 // copy must not be used again (its server went during the listing, so that its termination could
 // abort, or during its initialisation or its termination, which then aborted).
-SideListing::Result listThrough(PortaudioLibrary& copy, double rate_hz, bool& keep)
+// Once `wanted` says no, no further device is read; the copy is terminated all the same, so that
+// its client leaves the server.
+SideListing::Result listThrough(
+    PortaudioLibrary& copy, double rate_hz, const std::function<bool()>& wanted, bool& keep)
 {
     SideListing::Result result;
     const auto started = std::chrono::steady_clock::now();
@@ -85,8 +108,13 @@
     } else if (error != paNoError) {
         result.error = copy.errorText(error);
     } else {
-        result.listed = true;
-        result.devices = readDevices(copy, rate_hz);
+        std::optional<std::vector<ListedDevice>> devices = readDevices(copy, rate_hz, wanted);
+        if (devices) {
+            result.listed = true;
+            result.devices = std::move(*devices);
+        } else {
+            result.error = "the listing ended early, as its result was no longer wanted";
+        }
         keep = copy.terminationSafe();
         if (keep) {
             // The server can still go between that look and the close.
@@ -122,7 +150,8 @@
         SideListing::Result result;
         {
             SoundLibraryDiagnostics::Route route(sink, context.get());
-            result = listThrough(*copy, rate_hz, keep);
+            result = listThrough(
+                *copy, rate_hz, [&] { return stillWanted(*state, generation); }, keep);
         }
         lock.lock();
         if (state->generation != generation || !state->running)
@@ -180,8 +209,9 @@
                 why = "a listing runs";
                 return false;
             }
-            // Hangs in its library: left for good with its thread, and its result, should it come,
-            // dropped.
+            // Hangs in its library: left for good with its thread. Should it come back, it reads no
+            // further device (see stillWanted), terminates its copy if that is safe, and its result
+            // is dropped.
             state->copy = nullptr;
             state->running = false;
             ++state->thread;
